The language test can save a picture of the English window through PIGMENTA_SCREENSHOT, but there is no way to get the Italian one. Anyone checking that both languages fit the layout has nothing to compare. The Italian window in that test is also barely exercised: only two of its texts are checked, before any file is loaded.

Please let PIGMENTA_SCREENSHOT_IT name a path for an image of the Italian window, showing the same loaded file, gradient and finished save as the English one. Check the Italian texts along the way. PIGMENTA_SCREENSHOT must keep working as it does, and without either variable no image is made.

The test builds two windows, one after each installLanguage call, and treats them very differently. The English window loads a two-tool file, ticks Check_gradiente, adds an operation over layers 0 to 40, saves, and is then grabbed to the path in PIGMENTA_SCREENSHOT. The Italian window is only constructed. The test compares its Aggiungi text and the first ComboColore item, and then ends.

So the need has two sides. There is no option for an Italian image, and the Italian window is never brought to a state worth photographing. Grabbing it where the test stops now would show an empty editor with no plan, which cannot be set beside the English picture. Both windows have to go through the same steps before the second image is useful.

I add a separate variable, PIGMENTA_SCREENSHOT_IT, and do not give the existing one a new meaning. Treating PIGMENTA_SCREENSHOT as a folder, or deriving a second file name from it, would change what people who already set it receive. With a second variable, the English picture is still requested in the same way, and either image can be requested alone. If both variables name the same path, the Italian image replaces the English one, because it is written later. That follows from what was asked for and needs no special handling.

The shared steps become small private helpers in LanguageTest. One writes the 41-layer, two-tool G-code and loads it, one types the range and clicks Aggiungi, and one saves the image. Copying the English steps into the Italian half would also work, but the two pictures would then stop matching as soon as someone changed one copy. The helpers stand before the private slots section, so Qt Test does not take them for test functions.

For the range I use setRange from the window test support. It sets Edit2 and Edit3 under a MuteGuard on state.barra, which is exactly what the inline block does today, so the English path keeps its behaviour. Ticking the gradient stays outside the helper, because I want to look at the Italian combo items after the tick and before Aggiungi is clicked. The input file is now shared, so I call it two-tools.gcode where it was en.gcode. It lives in the test's temporary folder, and the only visible effect would be the name in the picture, if the window shows it.

Take PIGMENTA_SCREENSHOT_IT set to it.png and PIGMENTA_SCREENSHOT unset. Today the test reads only PIGMENTA_SCREENSHOT, gets an empty QByteArray, skips the grab and never consults the other name, so it.png does not appear. With the change, the English call still finds an empty path and returns true without grabbing, while the Italian call finds it.png, grabs the form and saves it. With PIGMENTA_SCREENSHOT set to en.png alone, en.png is written after the English save, just as before.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean no image, as they do now. If a path is given but the image cannot be written, the helper returns false and the QVERIFY around the call fails. The helper returns a bool for this reason: a QVERIFY inside it would only return from the helper and let the test carry on. The path is still decoded with QString::fromLocal8Bit, so non-ASCII paths are read as they are today.

Walking the Italian window through these steps also lets me check more of its texts. After the load, the second ComboColore item must be "Estrusore 2", the counterpart of the "Extruder 2" that the English half checks. After the tick, the items must be "Colore 1" and "Colore 2", the names the editor rules give for a gradient, and Italian is the language of the source texts. After Aggiungi, the list must hold one entry.

For the save I check that the output file has content and that the status bar shows a message without " colour blocks for Marlin", the wording the English half requires. That pins down the switch back at a text produced late, by a command, and not only at captions set when the window is built. I do not spell out the Italian message or the Italian list caption, since I would be guessing their exact wording. I also leave out a comparison of the two saved files: they are probably identical, but that concerns the writer and not the language.

The comment at the top of the file names both variables, because someone who wants the pictures should not have to read the test body to learn about them. Nothing outside the test has to change. The cost is one more load and one more save of a small file per run, which seems a fair price for exercising the Italian window through the same workflow as the English one.

@@ -1,4 +1,6 @@
 // English beside Italian: the language chosen at start and the texts it gives.
+// PIGMENTA_SCREENSHOT and PIGMENTA_SCREENSHOT_IT may each name a path: the English and the
+// Italian window are saved there as images, both after the same load, gradient and save.
 #include "support/WindowTestSupport.h"
 
 #include "app/PopupComboBox.h"
@@ -18,6 +20,24 @@
 class LanguageTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Loads a file of layers 0 to 40 printed with two tools.
+    void loadTwoTools(TestWindow& w) {
+        w.load(writeFile(dir, QStringLiteral("two-tools.gcode"), makeGcode(41, 1, true)));
+    }
+
+    // Adds an operation over layers 0 to 40, with the rest of the editor as it stands.
+    static void addOverEveryLayer(TestWindow& w) {
+        setRange(w.form, "0", "40");
+        w.click("Aggiungi");
+    }
+
+    // When the environment variable `variable` names a path, the window is saved there as an
+    // image. Unset or empty, no image is made. False when the image cannot be written.
+    static bool saveScreenshot(TestWindow& w, const char* variable) {
+        const QByteArray path = qgetenv(variable);
+        return path.isEmpty() || w.form.grab().save(QString::fromLocal8Bit(path));
+    }
 
 private slots:
     void cleanup() { installLanguage(Language::Italian); }
@@ -55,15 +75,10 @@
             QCOMPARE(f.Aggiungi->text(), QStringLiteral("Add"));
             QCOMPARE(f.svuota->text(), QStringLiteral("Clear"));
             QCOMPARE(f.Check_gradiente->text(), QStringLiteral("Gradient"));
-            w.load(writeFile(dir, QStringLiteral("en.gcode"), makeGcode(41, 1, true)));
+            loadTwoTools(w);
             QCOMPARE(f.ComboColore->itemText(1), QStringLiteral("Extruder 2"));
             f.Check_gradiente->setChecked(true);
-            {
-                MuteGuard mute(f.state.barra);
-                f.Edit2->setText(QStringLiteral("0"));
-                f.Edit3->setText(QStringLiteral("40"));
-            }
-            w.click("Aggiungi");
+            addOverEveryLayer(w);
             // The list entry reads number, layer range, extruder and, for a gradient, the word
             // gradient.
             QCOMPARE(f.list_operazioni->item(0)->text(), QStringLiteral("1 · layers 0–40 · E0 · gradient"));
@@ -71,10 +86,7 @@
             w.click("Salva");
             QVERIFY2(f.statusBar->currentMessage().contains(QStringLiteral(" colour blocks for Marlin")),
                      qPrintable(f.statusBar->currentMessage()));
-            // When PIGMENTA_SCREENSHOT names a path, the English window is saved there as an
-            // image. Unset, no image is made.
-            const QByteArray path = qgetenv("PIGMENTA_SCREENSHOT");
-            if (!path.isEmpty()) QVERIFY(f.grab().save(QString::fromLocal8Bit(path)));
+            QVERIFY(saveScreenshot(w, "PIGMENTA_SCREENSHOT"));
         }
         // A window built after the switch back shows the Italian texts again, including the
         // combo's extruder names.
@@ -82,6 +94,22 @@
         TestWindow w;
         QCOMPARE(w.form.Aggiungi->text(), QStringLiteral("Aggiungi"));
         QCOMPARE(w.form.ComboColore->itemText(0), QStringLiteral("Estrusore 1"));
+        // The same steps as in English, so that the two images can be compared.
+        loadTwoTools(w);
+        QCOMPARE(w.form.ComboColore->itemText(1), QStringLiteral("Estrusore 2"));
+        w.form.Check_gradiente->setChecked(true);
+        QCOMPARE(w.form.ComboColore->itemText(0), QStringLiteral("Colore 1"));
+        QCOMPARE(w.form.ComboColore->itemText(1), QStringLiteral("Colore 2"));
+        addOverEveryLayer(w);
+        QCOMPARE(w.form.list_operazioni->count(), 1);
+        w.saveAnswer = dir.filePath(QStringLiteral("it-out.gcode"));
+        w.click("Salva");
+        QVERIFY(!contents(w.saveAnswer).isEmpty());
+        // The save reports in the status bar, no longer with the English wording.
+        const QString message = w.form.statusBar->currentMessage();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(QStringLiteral(" colour blocks for Marlin")), qPrintable(message));
+        QVERIFY(saveScreenshot(w, "PIGMENTA_SCREENSHOT_IT"));
     }
 };
 
